When a typical op is loaded, the count word in its record is read and thrown away. If a blob was written for an op class with different input or output counts, loading goes on with the class's counts, and any failure surfaces later, far from the cause. Developers need an opt-in way to see this. Setting the environment variable KORA_OP_COUNT_CHECK to "report" should log the op's id with the recorded and expected counts and carry on. Setting it to "refuse" should log the same and fail the load. Otherwise loading behaves as today, and the written format stays unchanged.

The record body starts with a word that do_serialize builds as n_in | (n_out << 16), and do_deserialize consumes it with (void)d.word(). The next steps use only the n_in and n_out passed in by the caller: read_refs takes n_in references, then the loop reads n_out tensors. So the record states its own shape and the reader has that statement in hand, but it drops it without looking.

This is deliberate, and the comment in do_deserialize says so: the class's counts decide what follows, and each item is checked against its parameter's type. The weakness is in diagnosis. When the writer and the reader disagree about an op class, the first symptom is whatever the misaligned stream produces. That may be a reference that makes no sense or a tensor record that cannot be parsed, and neither points at the counts.

Take a class with 2 inputs and 1 output, whose expected word is 0x10002, and a record that carries 0x10003, meaning 3 inputs and 1 output. Today the word vanishes, two references are read, and deserialize_tensor then probably starts on the third reference as if it were a tensor record. With the setting on "report", a line with the op id, 3 in and 1 out for the record, and 2 in and 1 out for the class appears before any reference is read, and reading then continues as it does now. With "refuse", the same line appears and the load ends there through d.fail_format. A record carrying 0x10002 passes the comparison and produces no output under any setting.

I do not want to make the check unconditional. The header that declares these ops documents the count word as read and ignored, so a blob whose count word is wrong but whose body is right loads today and has to keep loading. An opt-in setting keeps that promise by default. No interface changes either, because do_deserialize keeps its signature and the op constructors that call it need no change.

Two active settings are worth having because they answer different questions. "report" is for surveying a blob that loads anyway, since it can list each disagreeing op that the reader reaches. "refuse" is for the case where the disagreement is the real fault and anything read after it is noise. An unset variable or any other value means off, so a misspelled value cannot make a working load fail.

The comparison comes first, and the environment is consulted only when the words differ. A matching record, which should be the normal case, costs one comparison and no std::getenv call. That also removes any reason to remember the setting in a static, so a process can change it between two loads, which makes testing much easier. A blob with many disagreeing records does one lookup per such record, which is acceptable for a diagnostic situation.

The writer and the reader must agree on how the counts are packed, so I move that expression into one small function, count_word, and let do_serialize use it as well. It computes exactly the same value, so the bytes written do not change, and the 0x10003 example in the comment moves along with it. Comparing whole words, rather than unpacked halves, means both sides go through the same packing. The halves are separated only for the message.

For the failure I pass fail_format a fixed literal instead of a formatted string. It takes a char const*, stores it as the stream's error text and throws, and I would rather not depend on whether it copies the text. The variable details go into the log line. The op id comes from d.cur_op_id, which the op base constructor fills before the body is read. I flush stdout after the line, so it is out even if a later read in "report" mode throws. The log format begins with %s, and NN_LOG probably supplies kLogUnit for it, which should be confirmed against the macro.

The check has a clear limit: it compares counts and nothing else. A record with the right counts but references in the wrong order still passes it, and the type checks on the tensors remain the tool for that. The comment in do_deserialize says the word is not checked, which would become misleading, so it has to be rewritten, and the comment at the top of the unit should mention the variable.

Tests should load a record with a disagreeing word but a body that fits the class. With the variable unset, or set to an unknown value, the op loads and nothing is logged. With "report" it loads and the line shows both pairs of counts, and with "refuse" the load throws and the stream keeps the error text. A matching record should load under "refuse", and serialising an op with 3 inputs and 1 output should still write 0x10003.

@@ -2,6 +2,8 @@
 #include "op/typical_op.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <typeindex>
 
 #include "alloc/allocator.h"
@@ -17,8 +19,44 @@
 // nothing here depends on a particular arity. When an op is built, inputs are checked and copied,
 // outputs are cloned or generated, and memory is allocated last, with hooks after the inputs and
 // before the allocation. The serialized form is the common part, a count word, input references
-// and then output tensors; reading must keep that order.
+// and then output tensors; reading must keep that order. Reading goes by the counts of the class;
+// KORA_OP_COUNT_CHECK in the environment makes a record with other counts reported or refused.
 static constexpr char kLogUnit[] = "typical_op.cc";
+
+// "report" logs a record whose count word disagrees with its op class and reads on; "refuse" logs
+// it and fails the load. Unset, or with any other value, such a record is read without notice.
+static constexpr char kCountCheckEnv[] = "KORA_OP_COUNT_CHECK";
+
+namespace {
+enum class CountCheck { Off, Report, Refuse };
+}  // namespace
+
+// Asks the environment at each call, so the setting can change between two loads.
+static CountCheck count_check_setting() {
+  char const* v = std::getenv(kCountCheckEnv);
+  if (v == nullptr) return CountCheck::Off;
+  if (std::strcmp(v, "report") == 0) return CountCheck::Report;
+  if (std::strcmp(v, "refuse") == 0) return CountCheck::Refuse;
+  return CountCheck::Off;
+}
+
+// Inputs go in the low half and outputs in the high half: 3 inputs and 1 output give 0x10003.
+static constexpr uint32_t count_word(unsigned n_in, unsigned n_out) { return n_in | (n_out << 16); }
+
+// Compares a record's count word with the counts of the class that reads it. The setting is
+// looked up only when they differ, so a matching record costs one comparison.
+static void check_count_word(Deserializer& d, uint32_t recorded, unsigned n_in, unsigned n_out) {
+  if (recorded == count_word(n_in, n_out)) return;
+  const CountCheck setting = count_check_setting();
+  if (setting == CountCheck::Off) return;
+  // The op base constructor has already left the id of this op in the stream.
+  NN_LOG("%s:60:ERROR:Op counts differ, my id=%llx record %u in %u out, class %u in %u out\n",
+         static_cast<unsigned long long>(d.cur_op_id), unsigned(recorded & 0xFFFFu), unsigned(recorded >> 16),
+         n_in, n_out);
+  // Flushed now, because reading on may throw.
+  std::fflush(stdout);
+  if (setting == CountCheck::Refuse) d.fail_format("op record counts differ from the op class");
+}
 
 TypicalOpUtil::~TypicalOpUtil() = default;
 
@@ -30,10 +68,10 @@
 
 void TypicalOpUtil::do_deserialize(Deserializer& d, unsigned n_in, Tensor const** inputs, unsigned n_out,
                                    tensor_uptr* outputs) {
-  // The count word is not checked against the class: the class's counts
-  // say how many references and tensors follow (each of them is checked
-  // against its parameter's type).
-  (void)d.word();
+  // The class's counts, not the record's, say how many references and
+  // tensors follow (each of them is checked against its parameter's type).
+  // A differing count word matters only when kCountCheckEnv asks for it.
+  check_count_word(d, d.word(), n_in, n_out);
   if (n_in != 0) d.object_index().read_refs(d, reinterpret_cast<void**>(const_cast<Tensor**>(inputs)), n_in);
   for (unsigned i = 0; i < n_out; ++i) outputs[i] = deserialize_tensor(this, d, *graph());
 }
@@ -41,8 +79,7 @@
 void TypicalOpUtil::do_serialize(Serializer& s, unsigned n_in, Tensor const* const* inputs, unsigned n_out,
                                  tensor_uptr const* outputs) const {
   serialize_common(s);
-  // Inputs go in the low half and outputs in the high half: 3 inputs and 1 output give 0x10003.
-  s.simple_serialize<uint32_t>(n_in | (n_out << 16));
+  s.simple_serialize<uint32_t>(count_word(n_in, n_out));
   if (n_in != 0) s.tensor_index().write_refs(s, inputs, n_in);
   for (unsigned i = 0; i < n_out; ++i) outputs[i]->serialize(s);
 }
